Reading a thinned chart back through `cells` does more work than it needs to. The call is made per subset and goes over every span, and for each span holding points it runs a general-purpose sort on a handful of them. Strays already in time order are sorted again too. Make `cells` cheaper for thinned charts with many columns, returning exactly the same points in the same order.

For a thinned chart, `cells` visits all `m_columns` spans for one subset. In each span it fills `kept` with up to five points, namely `left`, `low`, `high`, `right` and a gap point, and then passes them to `std::stable_sort`. That algorithm is designed for long ranges, and the standard lets it take a temporary buffer, so depending on the library a sort of four or five elements can cost a heap allocation. One caller sets up three subsets with sixteen columns per unit of chart width. A width of 200 therefore means 3200 spans per subset, and up to 9600 of these tiny sorts to read all three subsets.

Since `kept` never holds more than `Slots` points, I want to build it in order instead of filling it and sorting afterwards. Each point is inserted behind all points whose `x` is not greater than its own, which needs only a few comparisons and moves inside the local array. The points also arrive nearly sorted: `left` should have the smallest `x` and `right` the largest, so usually only `high` and the gap point have to move anything. `std::sort` would avoid the buffer, but it does not promise to keep the order of points with equal `x`, and that order decides how the line is drawn. A span with neither points nor a gap contributes nothing today, so the loop can skip it before it initialises `kept`.

Ties are the case to get right. Take a span with `left` at x 10, `low` at 14, `high` at 12, `right` at 18 and `gapX` 12. The present code collects 10, 14, 12, 18, 12, and the stable sort gives 10, 12 (`high`), 12 (gap), 14, 18. With insertion, `high` moves ahead of `low`, and the gap point then passes 18 and 14 but stops behind `high`, because 12 is not less than 12. The result is the same sequence. A strict `<` in the insertion is what keeps it stable.

The strays have a similar cost on a smaller scale. Their index vector is filled with `std::iota` and then always stable-sorted, even when `m_strayX` is already ascending, which is likely for data that comes in time order. A single `std::is_sorted` pass settles that. For strays at 500, 900, 900 the indices 0, 1, 2 are already what the stable sort would produce, so it can be skipped. For 900, 500 the check fails and the sort gives 1, 0 as it does now. I prefer this to keeping the sorted order between calls, since `cells` is const and would need extra state for it.

A test should pin down the exact output order for a span whose high comes before its low, for a gap point sharing its `x` with an extreme, and for strays given both in and out of time order. All of these should hold before and after the change, because only the cost is meant to differ.

@@ -173,8 +173,10 @@
     // fall in where their times are.
     std::vector<size_t> strays(m_strayX.size());
     std::iota(strays.begin(), strays.end(), size_t(0));
-    std::stable_sort(strays.begin(), strays.end(),
-                     [&](size_t a, size_t b) { return m_strayX[a] < m_strayX[b]; });
+    // Strays mostly come in time order already; one look over them then saves the sort.
+    if (!std::is_sorted(m_strayX.begin(), m_strayX.end()))
+        std::stable_sort(strays.begin(), strays.end(),
+                         [&](size_t a, size_t b) { return m_strayX[a] < m_strayX[b]; });
     size_t stray = 0;
     const auto straysBefore = [&](double limit) {
         for (; stray < strays.size() && m_strayX[strays[stray]] < limit; ++stray) {
@@ -184,14 +186,24 @@
     };
     for (size_t j = 0; j < size_t(m_columns); ++j) {
         const Span& p = m_spans[j * s + k];
+        if (!p.any && !p.gap) continue;
+        // So few points are put in order as they are kept, each behind those at its own X: a
+        // library sort per span costs more than the points do, and may allocate a buffer.
         Extreme kept[Slots];
         size_t n = 0;
-        if (p.any)
-            for (const Extreme& e : {p.left, p.low, p.high, p.right})
-                kept[n++] = e;
-        if (p.gap) kept[n++] = {p.gapX, m_nullY};
-        std::stable_sort(kept, kept + n,
-                         [](const Extreme& a, const Extreme& b) { return a.x < b.x; });
+        const auto keep = [&](const Extreme& e) {
+            size_t at = n++;
+            for (; at > 0 && e.x < kept[at - 1].x; --at)
+                kept[at] = kept[at - 1];
+            kept[at] = e;
+        };
+        if (p.any) {
+            keep(p.left);
+            keep(p.low);
+            keep(p.high);
+            keep(p.right);
+        }
+        if (p.gap) keep({p.gapX, m_nullY});
         for (size_t i = 0; i < n; ++i) {
             straysBefore(kept[i].x);
             x.push_back(kept[i].x);
